The popup menu tests deal badly with a menu or message box that lacks something they expect. If the exit entry is gone, or a message box has no OK button, the test program crashes, so the remaining tests are lost with it. If an entry that a test is about to click is missing, hidden or disabled, the test waits out a long deadline and then fails without giving the cause. In these cases the test should fail promptly, say what is wrong and let the run go on. Everything checked today must still be checked.

These tests exist to notice when the menu or its message boxes change, so the case that matters most is the one where something expected is absent. That is where the present code is weakest. In several places it takes the result of a lookup and uses it at once, although both Entry and QMessageBox::button return a null pointer when they find nothing.

The clearest instance is the check that the exit entry opens no submenu. It calls menu() directly on whatever Entry(popup, U("退出")) returns. If that entry is renamed or dropped, the call goes through a null pointer and the process most likely dies. The message box callback has the same flaw: it asks box->button(QMessageBox::Ok) for its icon before anything has established that there is such a button. The okOnly field is meant to report exactly that defect, but the crash comes first.

The second group does not crash but fails slowly and vaguely. ClickEntry asserts that the action is not null, yet a fatal assertion inside a helper only returns from that helper. The test that called it carries on. For the handler test this means a wait of 5000 milliseconds for a call that cannot come, followed by a second failure that only says the wait did not succeed. In the message test the modal driver is already armed, and with no box ever appearing finished() stays false, so WaitUntil runs through its default of 20000 milliseconds.

A hidden or disabled entry is worse still, because the action is not null and ClickEntry accepts it. The click then lands on nothing useful or is ignored by the menu, and the only symptom is the same timeout. So a plain null check before the click is not enough. What the tests need to know is whether a click can pick the entry at all, which means that it exists, is visible and is enabled.

I want that answer in one predicate, CanBePicked, returning a ::testing::AssertionResult. The three reasons then arrive as failure text at the line that asks, and for a missing entry the text includes the entries the menu does show, which is usually enough to spot a rename. The alternative is to have ClickEntry itself check more, but it is shared by other tests through the header, and its assertions would still not stop the calling test. A predicate used with ASSERT_TRUE in the test body does stop it.

I also wrap the two ClickEntry calls in ASSERT_NO_FATAL_FAILURE. The predicate covers the state of the entry, but ClickEntry can still fail because the menu is no longer visible, the pointer does not arrive or xdotool returns an error. In those cases, too, there is no point in waiting for a handler or a box. Leaving the message test early while the driver is armed is safe: the fixture's TearDown stops the driver, and no event loop should run between the return and that call.

SubmenuOf has a quieter problem with input that does not fit. It stores the text of a level 1 item before comparing it with the entry, so a level 1 item is reported as being held by itself. Take the exit entry, which sits directly in the popup: today SubmenuOf returns the exit text, OpenSubmenu finds an entry without a submenu, and the caller sees a null pointer with no explanation. With the new code the function resets or records the submenu for items below level 2 and only compares level 2 items, so the result is empty. For the QQ群帮助 entry both versions return 在线帮助, and the five messages should resolve just as before, since their entries sit under submenus.

An empty result still has to be acted on. At present it would go through FromGbk into OpenSubmenu as an empty name, giving the same unexplained null. I therefore check the holder before the menu is even opened, with a message saying that no submenu holds the entry. The trace already names the entry, so the two together tell a maintainer where the message table and the menu definition disagree.

In the box callback I fetch the OK button once and let the icon field be false when there is no button. The remaining properties are still recorded, so the later checks on title, text and buttons keep their value. When the button is missing, the callback reports it and closes the box with done(0), the same call that the driver uses for its own rescue. Passing a null button to Click would also record a failure, but the box would stay open until the driver's deadline of 15000 milliseconds, and the test would then add the misleading remark that OK did not close it.

For a box with a proper OK button nothing differs: ok is not null, its icon is read as before, and Click(ok) sends the same click to the same button. The order of the fields in seen must not move, because the braces fill them by position. The icon expression therefore stays in its place between the text format and the box icon.

The guards only matter when something is broken, so an ordinary run never exercises their failing side, and a mistake in them could go unnoticed. I want two small tests that pin them down without opening the portal. One builds a QMenu with a single entry and expects CanBePicked to accept it while it is shown and enabled, to refuse it when disabled, to refuse it when hidden, and to refuse a text the menu does not hold. The other expects SubmenuOf to return nothing for an unknown text, for 在线帮助 and for 退出, and to return 在线帮助 for QQ群帮助.

That second test has to take its arguments from the menu definition, because the definition holds GBK bytes while literals here are UTF-8. It converts each item's text for the comparison and passes the original bytes to SubmenuOf. The unknown text is plain ASCII, which is the same in both encodings. None of this needs a new header: QMenu and QAction are already in use here, and QAbstractButton is included.

@@ -15,6 +15,30 @@
 namespace {
 
 using MenuTest = PortalTest;
+
+// Whether a click can pick the entry. A missing, hidden or disabled one fails the test that
+// looks for it there and then, instead of having it wait for a handler that nothing calls.
+::testing::AssertionResult CanBePicked(const QMenu* menu, const QAction* entry) {
+    if (!entry)
+        return ::testing::AssertionFailure()
+               << "the menu has no such entry; it shows: "
+               << VisibleEntries(menu).join(QStringLiteral(", ")).toStdString();
+    if (!entry->isVisible()) return ::testing::AssertionFailure() << "the entry is hidden";
+    if (!entry->isEnabled()) return ::testing::AssertionFailure() << "the entry is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CanBePickedTest, OnlyAShownAndEnabledEntryCanBePicked) {
+    QMenu menu;
+    QAction* entry = menu.addAction(U("退出"));
+    EXPECT_TRUE(CanBePicked(&menu, entry));
+    entry->setEnabled(false);
+    EXPECT_FALSE(CanBePicked(&menu, entry));
+    entry->setEnabled(true);
+    entry->setVisible(false);
+    EXPECT_FALSE(CanBePicked(&menu, entry));
+    EXPECT_FALSE(CanBePicked(&menu, Entry(&menu, U("关于我们"))));
+}
 
 TEST_F(MenuTest, ButtonPopsUpTheMenuAtTheCursor) {
     QMenu* popup = PopUpWithButton();
@@ -48,7 +72,9 @@
         // It opens beside its entry, not over the popup.
         EXPECT_GE(submenu->x(), popup->geometry().right() - 4);
     }
-    EXPECT_EQ(Entry(popup, U("退出"))->menu(), nullptr);
+    const QAction* exitEntry = Entry(popup, U("退出"));
+    ASSERT_TRUE(CanBePicked(popup, exitEntry));
+    EXPECT_EQ(exitEntry->menu(), nullptr);
     popup->close();
 }
 
@@ -91,7 +117,9 @@
         QMenu* menu = c.submenu ? OpenSubmenu(popup, U(c.submenu)) : popup;
         ASSERT_NE(menu, nullptr);
         Recorder::calls.clear();
-        ClickEntry(menu, Entry(menu, U(c.entry)));
+        QAction* entry = Entry(menu, U(c.entry));
+        ASSERT_TRUE(CanBePicked(menu, entry));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, entry));
         EXPECT_TRUE(Recorder::calls.empty()) << "the handler ran inside the menu";
         ASSERT_TRUE(WaitUntil([] { return !Recorder::calls.empty(); }, 5000));
         ASSERT_EQ(Recorder::calls.size(), 1u);
@@ -104,14 +132,31 @@
     }
 }
 
-// The submenu that holds a menu entry (GBK, as in the definition).
+// The submenu that holds a menu entry (GBK, as in the definition). Empty for a text that no
+// submenu holds: an unknown one, a submenu's own, or that of an entry of the popup itself.
 std::string_view SubmenuOf(std::string_view entry) {
     std::string_view submenu;
     for (const MenuItemDefinition& item : MainWindowDefinition().menu) {
-        if (item.level == 1) submenu = item.text;
+        if (item.level < 2) {
+            submenu = item.level == 1 ? item.text : std::string_view();
+            continue;
+        }
         if (item.text == entry) return submenu;
     }
     return {};
+}
+
+TEST(SubmenuOfTest, OnlyAnEntryOfASubmenuHasOne) {
+    EXPECT_TRUE(SubmenuOf("no such entry").empty());
+    for (const MenuItemDefinition& item : MainWindowDefinition().menu) {
+        const QString text = FromGbk(item.text);
+        SCOPED_TRACE(text.toStdString());
+        if (text == U("在线帮助") || text == U("退出")) {
+            EXPECT_TRUE(SubmenuOf(item.text).empty());
+        } else if (text == U("QQ群帮助")) {
+            EXPECT_EQ(FromGbk(SubmenuOf(item.text)), U("在线帮助"));
+        }
+    }
 }
 
 // The help and sponsor entries each show their message in one modal box: its title, its text
@@ -122,10 +167,14 @@
     for (const MenuMessage& message : MenuMessages()) {
         const QString entry = FromGbk(message.entry);
         SCOPED_TRACE(entry.toStdString());
+        const std::string_view holder = SubmenuOf(message.entry);
+        ASSERT_FALSE(holder.empty()) << "no submenu holds the entry";
         QMenu* popup = PopUpWithButton();
         ASSERT_NE(popup, nullptr);
-        QMenu* submenu = OpenSubmenu(popup, FromGbk(SubmenuOf(message.entry)));
+        QMenu* submenu = OpenSubmenu(popup, FromGbk(holder));
         ASSERT_NE(submenu, nullptr);
+        QAction* action = Entry(submenu, entry);
+        ASSERT_TRUE(CanBePicked(submenu, action));
 
         struct Seen {
             QString title, text;
@@ -136,18 +185,25 @@
         } seen;
         driver.Expect(IsMessageBox, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
             seen = {box->windowTitle(),
                     box->text(),
                     static_cast<int>(box->buttons().size()),
                     box->standardButtons() == QMessageBox::Ok,
                     box->isModal(),
                     box->textFormat() == Qt::PlainText,
-                    !box->button(QMessageBox::Ok)->icon().isNull(),
+                    ok && !ok->icon().isNull(),
                     box->icon(),
                     box->parentWidget()};
-            Click(box->button(QMessageBox::Ok));
+            if (!ok) {
+                // Closed here, so that the test need not wait for the driver's deadline.
+                ADD_FAILURE() << "the box has no OK button";
+                box->done(0);
+                return;
+            }
+            Click(ok);
         });
-        ClickEntry(submenu, Entry(submenu, entry));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(submenu, action));
         ASSERT_TRUE(WaitUntil([&] { return driver.finished(); }));
         EXPECT_TRUE(driver.acted());
         EXPECT_FALSE(driver.rescued()) << "OK did not close the box";
